The player plate and the target plate in the HUD have fixed heights, and their rows do not always fit. The player plate is already too short for its name line, two bars and buff row, so flexbox squeezes the bars and the buff row below the heights they ask for. On the target plate, a name that wraps to a second line does the same to the health bar. The bars and the buff row should keep their set heights in both plates. A plate may become taller for that, but not shorter than it is today.

Both plates are absolutely placed columns with a fixed `height`: 70 px for the player and 54 px for the target. Both have 8 px of padding on every side and a `row_gap` of 4 px. Sizes in this UI are border-box, so the rows of the player plate share 54 px and the rows of the target plate share 38 px. `flex_shrink` defaults to 1 in `ui::Node`, so a column that runs out of room takes the missing pixels from its children instead of letting them overflow.

The player plate runs out of room in its normal state. The health bar asks for 10 px, the experience bar for 6 and the buff row for 16, and the three gaps add 12, which makes 44 px before the name. That leaves 10 px for a line of text with a font size of 15, which cannot be enough. The comment on the buff row says that its fixed height keeps its place in the column, but in a column that is too short this height is only a starting value for shrinking.

Suppose a line of the name is 18 px high. The rows then need 62 px and have 54, so 8 px must go. Shrinking is weighted by base size, so if the name keeps its line, the health bar drops to 7.5 px, the experience bar to 4.5 and the buff row to 12. If a visible 16 px buff icon stops the buff row from shrinking, the two bars carry the whole loss and end up at 5 and 3 px. The bars would then probably change thickness whenever a buff appears or ends, which is the worst visible effect.

The target plate fits as long as its name takes one line: 18 + 4 + 10 is 32 px out of 38. A long name in the 204 px inside the padding probably wraps, and with two such lines the rows need 50 px. The 12 px that are missing are more than the bar's whole 10 px, so the health bar can vanish at the moment the player wants to read it.

The cause is the fixed height, so I turn it into a minimum. With `min_height` and an automatic height the column is as tall as its content, and there is nothing to shrink. In the first example the player plate becomes 62 + 16 = 78 px high and every row keeps its size. The target plate stays at 54 px with a one-line name, since 32 + 16 is only 48, and grows to 66 px with the two-line name.

Setting `flex_shrink` to 0 on the bars and the buff row looks like a smaller change, but at a height of 70 px it only pushes the buff row into the padding and, with a taller name, out of the panel. Raising 70 to a larger constant depends on the font's line height and still fails once a name wraps. I also want the rule in one place, because the two plates repeat the same top offset, width, padding, direction and gap. A small `plate_node` function next to `absolute` can hold these and take only the left offset, the minimum height and the initial `display`.

The minimum is still useful for the player plate. Its text starts empty, and if an empty text has no height, the content and padding come to only 60 px, so the plate opens at 70 as it does now. The target plate must still start with `Display::None` and keep its `TargetPlate` marker, and its left offset of 240 remains right because the width stays at 220. The player plate's lower edge moves down a little, so it is worth checking that no other HUD window is placed directly beneath it.

A layout test should set a name, run the layout and expect the node holding `PlayerHpBar` to be 10 px high, both with the buff icons hidden and with them shown. A second case should give the target a name long enough to wrap and expect `TargetHpBarBg` to stay at 10 px, and a short name should leave `TargetPlate` at 54 px.

@@ -44,6 +44,21 @@
     return node;
 }
 
+// The box that the player plate and the target plate share: a column of rows at the top of the
+// screen. Its height is only a minimum. In a plate of fixed height, rows that need more room than
+// there is would be shrunk by the flexbox, and the bars would lose their thickness to a long name
+// or a buff icon; this way the plate grows instead.
+ui::Node plate_node(ui::Val left, ui::Val min_height, ui::Display display = ui::Display::Flex) {
+    return absolute({.display = display,
+                     .left = left,
+                     .top = ui::px(12),
+                     .width = ui::px(220),
+                     .min_height = min_height,
+                     .padding = ui::UiRect::all(ui::px(8)),
+                     .flex_direction = ui::FlexDirection::Column,
+                     .row_gap = ui::px(4)});
+}
+
 // The empty default value is for nodes whose words are filled in later through their marker.
 ui::Text text(float size, ui::Color color = palette::kText, std::string value = {}) {
     return ui::Text{.text = std::move(value), .font_size = size, .color = color};
@@ -52,15 +67,11 @@
 // Sits in the top left corner. BlocksClicks goes together with an Interaction here and in the
 // other parts, because hud::ui_hover_system looks only at nodes that have both.
 void player_plate(Parent hud) {
-    const Parent plate = hud.at(hud.spawn_child(absolute({.left = ui::px(12),
-                                                          .top = ui::px(12),
-                                                          .width = ui::px(220),
-                                                          .height = ui::px(70),
-                                                          .padding = ui::UiRect::all(ui::px(8)),
-                                                          .flex_direction = ui::FlexDirection::Column,
-                                                          .row_gap = ui::px(4)}),
-                                                ui::BorderRadius::all(6), ui::BackgroundColor{kPanel},
-                                                BlocksClicks{}, ui::Interaction::None));
+    // The bars take 10 and 6 px, the buff row 16 and the three gaps 12. With the padding of 16 that
+    // leaves 10 of the 70 px, less than a line of the name, so the plate is taller once it has one.
+    const Parent plate = hud.at(hud.spawn_child(plate_node(ui::px(12), ui::px(70)), ui::BorderRadius::all(6),
+                                                ui::BackgroundColor{kPanel}, BlocksClicks{},
+                                                ui::Interaction::None));
     plate.spawn_child(ui::Node{}, text(15), PlayerPlateText{});
     const ecs::Entity hp_back = plate.spawn_child(ui::Node{.width = ui::percent(100), .height = ui::px(10)},
                                                   ui::BackgroundColor{kBarRedBack});
@@ -74,7 +85,8 @@
     plate.at(xp_back).spawn_child(ui::Node{.width = ui::percent(0), .height = ui::percent(100)},
                                   ui::BackgroundColor{ui::Color::srgb(0.60f, 0.20f, 0.90f)}, PlayerXpBar{});
     // The fixed height keeps the row's place in the column while both icons are hidden and the
-    // text is empty.
+    // text is empty. It equals the icons' height, so the plate does not change its size when a buff
+    // comes or goes.
     const Parent buffs = plate.at(plate.spawn_child(ui::Node{.height = ui::px(16),
                                                              .align_items = ui::AlignItems::Center,
                                                              .row_gap = ui::px(4),
@@ -91,14 +103,8 @@
 // Starts 240 px from the left: the player plate's offset of 12, its width of 220 and a gap of 8. A
 // wider player plate would run into it unless this offset moves too.
 void target_plate(Parent hud) {
-    const Parent plate = hud.at(hud.spawn_child(absolute({.display = ui::Display::None,
-                                                          .left = ui::px(240),
-                                                          .top = ui::px(12),
-                                                          .width = ui::px(220),
-                                                          .height = ui::px(54),
-                                                          .padding = ui::UiRect::all(ui::px(8)),
-                                                          .flex_direction = ui::FlexDirection::Column,
-                                                          .row_gap = ui::px(4)}),
+    // A name of one line fits into the 54 px; one that wraps makes the plate taller.
+    const Parent plate = hud.at(hud.spawn_child(plate_node(ui::px(240), ui::px(54), ui::Display::None),
                                                 ui::BorderRadius::all(6), ui::BackgroundColor{kPanel},
                                                 TargetPlate{}, BlocksClicks{}, ui::Interaction::None));
     plate.spawn_child(ui::Node{}, text(15), TargetPlateText{});
